Loading the window icon can report success when one of its bitmaps was not actually read. The line count from GetDIBits is only rejected when it is below the requested height, so a larger number that really signals an error passes, and the caller gets a black image instead of a failure. A read that does not report exactly the requested height should fail, and so should a bitmap smaller than the requested size. The reason should say whether the bitmap or the mask was at fault, and have its own text when no device context is available.

The weak point is the test on the result of GetDIBits in leer_bitmap. It returns an error only when lineas < alto, on the assumption that failure always looks like 0 or a short count. The documentation of GetDIBits also lists ERROR_INVALID_PARAMETER as a possible return value, and that constant is 87. Since 87 arrives through the same int as the line count, the present comparison takes it for a generous success whenever alto is 87 or less. Ordinary icon sizes fall in that range.

Take a 32 x 32 request where GetDIBits returns 87 for the colour bitmap. The buffer has 32 * 32 * 4 = 4096 bytes, all initialised to 0. The condition 87 < 32 is false, so leer_bitmap returns those zeros as pixels. With every fourth byte 0, sin_alfa is true and the mask is read. If that call also returns 87, the mask is 4096 zeros too, and alfa_de_mascara treats a first byte of 0 as opaque. The result is an opaque black square, delivered as a valid shell::Imagen. With the new condition, 87 != 32 is true and the caller gets "could not read the icon's bitmap".

The same return value at 256 x 256 is already rejected today, because 87 < 256 is true. So the outcome of the same failure depends on the size that was asked for. Comparing for equality removes that dependence: GetDIBits is asked for alto lines starting at line 0, so a complete read reports alto, and any other number means that something went wrong. I prefer this to testing for 87 by name, because equality also covers 0, short counts and any other unexpected value in a single comparison.

Equality leaves one ambiguous height, namely 87 itself, where an error and a full read produce the same number. I do not want to consult GetLastError for that case, since the GetDIBits documentation does not promise that it is set. What I can do is remove the likely causes of an invalid parameter before the call. The arguments that depend on earlier system calls are the device context and the bitmap handle, and both can be checked beforehand.

The device context is currently created inside leer_bitmap and passed to GetDIBits before anyone looks at it. The only null test guards DeleteDC. A failed CreateCompatibleDC therefore shows up, at best, as an unreadable bitmap, and at worst as the false success above. I move the creation into cargar_icono, after the monochrome check so that this reason still comes first, and return "could not create a device context" when the handle is not valid. I use a fixed text there instead of sistema::texto_ultimo_error because CreateCompatibleDC does not document a last-error code either.

Asas is the natural owner for that context. It already releases the icon and the two bitmaps on every return, so adding dc to it means that both reads share one context and leer_bitmap no longer needs its own cleanup. The destructor deletes the context first. The bitmaps are never selected into it, so the order has no effect on them, but releasing the reader before what it reads is the easier order to follow.

The second gap is the size. The line count says nothing about the width, so a bitmap narrower than ancho could be read with a perfectly good count while part of each row holds no icon data. GetObjectW fills a BITMAP with the real dimensions, and leer_bitmap can compare them before it allocates the buffer. For example, a 16 x 32 colour bitmap for a 32 x 32 request can pass the present test if 32 lines are reported. Under the new check, 16 < 32 is true and the reason is "the icon's bitmap is smaller than requested". GetObjectW returning 0 also catches a null mask handle.

I refuse only bitmaps that are smaller, not every bitmap of a different size. LoadImageW is given ancho and alto, so the sizes probably match in practice, and I have no reason to turn a load that works today into a failure because a bitmap is larger. Returning an Imagen with the bitmap's own dimensions would be another option, but cargar_icono promises the size that was requested, and callers such as the Windows tests pass explicit sizes.

Both reads go through the same function, so today a mask failure is also described as a failure of the bitmap. A parte argument lets the reason name the right one. The colour bitmap keeps its current text, and the mask gets "could not read the icon's mask". At start-up, contexto.icono is assigned from cargar_icono_ventana, which returns an optional without a reason, so there the visible difference is a missing icon instead of a black one.

Successful loads should be unaffected: the BITMAPINFO, the top-down rows and the mask and channel steps stay as they are. A test should pin down that a normal 32 x 32 load still succeeds with 4096 bytes and that a non-square request keeps its dimensions. Forcing GetDIBits to return 87 is hard without replacing the system call, so the equality rule rests mostly on the comment beside it, which explains why the number can exceed alto.

@@ -1,9 +1,10 @@
 /*
  * Loads the executable's icon group at a chosen size and turns it into tightly packed RGBA pixels.
- * Asas owns the icon handle and both bitmaps from GetIconInfo, so each early return releases
- * whatever was obtained. The colour bitmap is read as 32-bit rows; when no pixel carries alpha,
- * the mask supplies it, and red and blue are swapped last. Failures come back as a reason string,
- * which cargar_icono_ventana drops.
+ * Asas owns the icon handle, both bitmaps from GetIconInfo and the device context they are read
+ * through, so each early return releases whatever was obtained. The colour bitmap is read as
+ * 32-bit rows; when no pixel carries alpha, the mask supplies it, and red and blue are swapped
+ * last. A bitmap smaller than requested, or a read that does not report exactly the requested
+ * lines, is a failure. Failures come back as a reason string, which cargar_icono_ventana drops.
  */
 #include <windows.h>
 
@@ -25,16 +26,29 @@
   HICON icono = nullptr;
   HBITMAP color = nullptr;
   HBITMAP mascara = nullptr;
+  HDC dc = nullptr;  // both bitmaps are read through it
 
   ~Asas() {
+    if (valido(dc)) DeleteDC(dc);
     if (valido(color)) DeleteObject(color);
     if (valido(mascara)) DeleteObject(mascara);
     if (valido(icono)) DestroyIcon(icono);
   }
 };
 
-// A bitmap as 32-bit top-down rows of ancho x alto pixels.
-std::expected<std::vector<std::uint8_t>, std::string> leer_bitmap(HBITMAP bitmap, int ancho, int alto) {
+// A bitmap as 32-bit top-down rows of ancho x alto pixels, read through `dc`.
+// `parte` names the bitmap in the failure reasons.
+std::expected<std::vector<std::uint8_t>, std::string> leer_bitmap(HDC dc, HBITMAP bitmap, int ancho, int alto,
+                                                                  const char* parte) {
+  const std::string ilegible = std::string("could not read the icon's ") + parte;
+  // The line count of GetDIBits says nothing about the width, so the bitmap's own size is
+  // checked before reading. A larger bitmap can still fill the rows; a smaller one cannot.
+  BITMAP medidas{};
+  if (GetObjectW(bitmap, sizeof(medidas), &medidas) == 0) return std::unexpected(ilegible);
+  if (medidas.bmWidth < ancho || medidas.bmHeight < alto) {
+    return std::unexpected(std::string("the icon's ") + parte + " is smaller than requested");
+  }
+
   std::vector<std::uint8_t> pixeles(static_cast<std::size_t>(ancho) * static_cast<std::size_t>(alto) * 4, 0);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -44,12 +58,11 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  HDC dc = CreateCompatibleDC(nullptr);
   int lineas = GetDIBits(dc, bitmap, 0, static_cast<UINT>(alto), pixeles.data(), &info, DIB_RGB_COLORS);
-  if (dc != nullptr) DeleteDC(dc);
-  // GetDIBits reports the lines it copied, 0 on failure; any count short of alto is treated as
-  // failure.
-  if (lineas < alto) return std::unexpected("could not read the icon's bitmap");
+  // GetDIBits reports the lines it copied and 0 on failure, but it may also return
+  // ERROR_INVALID_PARAMETER (87), which is more than the height of a small icon. Only the
+  // exact count is taken as a complete read.
+  if (lineas != alto) return std::unexpected(ilegible);
   return pixeles;
 }
 
@@ -72,10 +85,14 @@
   // Both bitmaps are stored first, so the mask is released too when this return is taken.
   if (!valido(asas.color)) return std::unexpected("monochrome icons are not supported");
 
-  auto pixeles = leer_bitmap(asas.color, ancho, alto);
+  // Checked here, so that GetDIBits never gets a null device context.
+  asas.dc = CreateCompatibleDC(nullptr);
+  if (!valido(asas.dc)) return std::unexpected("could not create a device context");
+
+  auto pixeles = leer_bitmap(asas.dc, asas.color, ancho, alto, "bitmap");
   if (!pixeles) return std::unexpected(pixeles.error());
   if (sin_alfa(*pixeles)) {
-    auto mascara = leer_bitmap(asas.mascara, ancho, alto);
+    auto mascara = leer_bitmap(asas.dc, asas.mascara, ancho, alto, "mask");
     if (!mascara) return std::unexpected(mascara.error());
     alfa_de_mascara(*pixeles, *mascara);
   }
